A grouped test program started with `--tv_files` fails when no test is defined in the named files, but it does not say which files do define tests. Whoever mistypes or renames a file has to guess the path that the program knows it by.

Add a `--tv_list_files` option that prints each source file defining tests, with its number of tests, and exits without running any. Combined with `--tv_files`, it should print just the files that the given names match. The existing failure should also point to the new option. Runs without it should otherwise behave as today.

The program selects tests by the file that defines them, and the file names come from the command line. When nothing matches, the `filter.empty()` branch prints "group_main: no test is defined in the files named by --tv_files" and returns 1. That is the right outcome, but the message only says that the names are wrong. It does not say what the right names would be. The path held by each `TestInfo` is whatever the compiler recorded, so it may be absolute or relative depending on how the file was built, and it is hard to guess from outside.

The information is already in the process. After `testing::InitGoogleMock` has run, `testing::UnitTest::GetInstance()` can be walked suite by suite, and each test answers `file()`. What is missing is a way to print it. `--gtest_list_tests` is no substitute, because it is organised by suite and test name, whereas `--tv_files` needs source files.

I want an option without a value, `--tv_list_files`. `takeFiles` does not fit it, because it returns the comma-separated names after a prefix, and an empty result would look the same whether the option was given or absent. A small sibling, `takeSwitch`, compares each argument with the whole flag, takes the matches out of `argv` and returns a `bool`. It updates `argc` and ends `argv` with `nullptr`, so GoogleTest gets a well-formed argument list that no longer contains the option. Because the comparison is exact, something like `--tv_list_files=x` is not accepted by accident; it stays in `argv`.

The listing goes into `listFiles`, which counts tests in a `std::map<std::string, int>` keyed by the path. A map gives one line per file, however many suites the file holds, and it sorts the paths, so the output does not depend on registration order. I considered printing one line per test with its file, but that would bury the paths in a large program, and the path is what the user needs. The count is worth keeping because it shows at a glance whether a file contributes as many tests as expected.

The option should respect `--tv_files` when both are given. In that case `listFiles` skips each test for which `definedIn` is false, using the same function that the program already has for this question. That makes the combination a dry run of the file names: a name among several that matches nothing is simply absent from the output. With no names given, the `files.empty()` test lets each registered test through.

Take a program with three tests in `/src/a.cpp` and two in `/src/b.cpp`. Today `--tv_files=c.cpp` prints the message above and returns 1, and nothing in it mentions `a.cpp` or `b.cpp`. Under the new code the same call still prints that line and returns 1, followed by a second line that suggests running with `--tv_list_files` alone. That run prints `/src/a.cpp: 3` and `/src/b.cpp: 2` and returns 0. With `--tv_files=/src/b.cpp --tv_list_files` the output is only `/src/b.cpp: 2`. The hint says "alone" for a reason: adding the option to the failing call would apply the same wrong name and print nothing.

The position in `main` matters. The option has to be taken out before `InitGoogleMock`, like the others, but the listing has to come after it, because value-parameterized tests are only registered during initialisation. The listing also comes before the `everyFile` check, so if someone passes both options, they get the list and the check does not run. A listing that matches nothing prints nothing and returns 0, since an empty list is a truthful answer to the question; the failing exit status stays with the branch that was asked to run tests.

A filter given by hand does not narrow the list. The counts cover the tests that are defined, including disabled ones, not the tests that a particular run would execute. I put this in the comment on `listFiles`, because someone who knows `--gtest_list_tests` might expect the filter to apply. The list goes to stdout, as it is the requested result and may be piped, while the hint goes to stderr beside the message it follows. I keep the existing message text intact and put the hint on its own line, in case a script looks for that text.

A check should pin down four things: that the plain listing names each defining file once with the right count, that no test body runs, that adding `--tv_files` narrows the list, and that an unmatched `--tv_files` without the new option still returns 1. The comment at the top of the file should mention the new option too, since that is where a reader learns how the program is started.

@@ -1,10 +1,13 @@
 // main() of a grouped test program: with --tv_files=<a.cpp,b.cpp> it runs only the tests defined in those files,
 // which are one suite's, so that each suite keeps its own ctest entry, process and time-out.
+// With --tv_list_files it runs nothing and prints the files that define tests, each with its number of tests; given
+// together with --tv_files, only those that the names match.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +44,40 @@
   return false;
 }
 
+// Takes a flag without a value out of argv, and tells whether it was there.
+bool takeSwitch(int& argc, char** argv, std::string_view flag) {
+  bool given = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == flag) {
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
+// Prints the files that define tests, as the compiler saw them; only those that `files` matches, unless it is empty.
+// It counts the tests defined, disabled ones too, whatever --gtest_filter says.
+void listFiles(const std::vector<std::string>& files) {
+  std::map<std::string, int> testCounts;
+  auto* unit = testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit->total_test_suite_count(); ++i) {
+    const auto* suite = unit->GetTestSuite(i);
+    for (int j = 0; j < suite->total_test_count(); ++j) {
+      const auto* info = suite->GetTestInfo(j);
+      if (!files.empty() && !definedIn(info->file(), files)) continue;
+      ++testCounts[info->file()];
+    }
+  }
+  for (const auto& [file, count] : testCounts) {
+    std::printf("%s: %d\n", file.c_str(), count);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +85,13 @@
   // --tv_every_file=<the group's files>: fails when a test is defined elsewhere (a header), as no suite's entry
   // would run it.
   auto everyFile = takeFiles(argc, argv, "--tv_every_file=");
+  bool listOnly = takeSwitch(argc, argv, "--tv_list_files");
   testing::InitGoogleMock(&argc, argv);
+  // Only now are the value-parameterized tests registered as well.
+  if (listOnly) {
+    listFiles(files);
+    return 0;
+  }
   if (!everyFile.empty()) {
     int unclaimed = 0;
     auto* unit = testing::UnitTest::GetInstance();
@@ -79,6 +122,7 @@
     }
     if (filter.empty()) {
       std::fprintf(stderr, "group_main: no test is defined in the files named by --tv_files\n");
+      std::fprintf(stderr, "group_main: run with --tv_list_files alone to see the files that define tests\n");
       return 1;
     }
     GTEST_FLAG_SET(filter, filter);
